When a byte comparison of the client's books fails in the period close tests, the failure shows only the first bytes of each file, so a change further in cannot be located. In the fault-injection test, several checks also do not say which failed call they belong to, and several failed updates, closes and reopens give no reason. The year-to-date helper ignores whether employee E1 was found, although one check expects zero. I want these failures to name the file, record, fault and reason, so that a broken close can be diagnosed from the test output. No existing check may become weaker.

These tests judge a close or a reopen mostly by whole-file equality. `BookBytes` reads five files of the client into a map, and the tests compare one such map with another through `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because a reopen promises to restore every byte. The weakness is in what a failure says, since everything is left to GoogleTest's default printing of a map of byte vectors.

GoogleTest cuts a printed container off after 32 elements, and it does this for each vector inside the map as well. A CLIENT of two 151-byte records, or a GLCOA with several 213-byte accounts, differs beyond byte 32 far more often than before it. In that case the output prints two equal-looking rows of numbers for each file and leaves the reader to guess which file changed. I want the comparison itself to say where the difference is.

The useful unit is the record, not the raw offset, because these are all files of fixed-size records without a header. For that I need each file's record size, and the natural place is `kBookFiles`, which already decides what is compared. I turn it into a map from file name to record size. CLIENT and GLTRAN take their sizes from `kClientRecordSize` and `PostedLine::kSize`. The control record, the accounts and the employees have documented sizes of 39, 213 and 332 bytes, but I know of no constant for them in the headers used here, so those three are written as numbers. They affect only the wording of a failure, never its outcome.

`SameFile` then compares two versions of one file and returns an `AssertionResult`. Equality is still decided by the same vector comparison as today. Only when that comparison fails does it look for the first differing byte, count the differing bytes and state the record, the offset inside that record and both values.

Take GLCOA with eight changed bytes, the first of them at file offset 450, where a 7 stands instead of a 0. Today the output shows 32 equal bytes on both sides and an ellipsis. With the new helper, 450 divided by 213 gives 2 with a remainder of 24, so the message reads "GLCOA: differing bytes: 8, first in record 3 at offset 24: 7 instead of 0". If offset 24 is the start of a known field, the reader can go straight to the code that writes it.

Files of different lengths need some care, because indexing past the shorter one would be undefined behaviour. The search and the count therefore both stop at the shorter length, and the two sizes are stated first. For an EMPLOYEE.FIL of 664 bytes where 332 are expected, with the first record unchanged, the message is "EMPLOYEE.FIL: 664 bytes instead of 332; no difference before the shorter one ends". A missing file is read as empty, so it appears as 0 bytes instead of its expected size, which is clear enough without a case of its own.

`SameBooks` applies this to every name in `kBookFiles` and collects all the differences before it fails. Stopping at the first file would hide useful information: a half-finished close that changed both CLIENT and GLTRAN points to a different fault from one that changed CLIENT alone. Both maps come from `BookBytes` and so have exactly the keys of `kBookFiles`, which means that comparing name by name is as strict as comparing the whole maps.

The second gap is the bare `Made()` inside `ASSERT_TRUE`. It reports only that the value was false, although `ChangeResult` knows whether the change was refused or a file operation failed, and `Message()` puts the cause into words. A small `WasMade` helper returns both in the failure. I prefer it to repeating `<< result.Message()`, because that form needs a named variable for each result, and most of these calls use a temporary. The assertions on `first` and `second` already stream their message, so they can stay as they are.

In the fault test, the loop runs over five kinds of call and an unknown number of passes, yet only the comparisons that follow a fault name the kind and the number. The archive check, the reopens and the final `ASSERT_EQ` of each pass do not. I set one `SCOPED_TRACE` right after the faulty close, so that every check in the rest of the pass carries the kind and `n`. For the fifth write, for example, any failure then also shows the name from `FsCallName`, followed by "call 5". Nothing before that point in the pass asserts anything, so the trace does not need to come earlier.

The failed-close branch also compares the files one by one today, with a long message on each. `SameBooks(now, before)` covers the same files and keeps the close's own message in the output. The archive check gains that message too, since an archive left behind is much easier to explain when one knows which operation failed.

There is also a hole at the end of each kind. When no fault fires, the pass closes and reopens the period and then breaks out before it reaches the comparison with `before`. A leftover difference would be blamed on the first fault of the next kind. I compare the books there as well. The undisturbed close and reopen ahead of the loop already have to pass this same comparison, so the added check expects nothing new of the program.

The last line of the test prints `calls`, the sum of writes, syncs and opens, although the loop also fails reads and truncates. If `failures` is not above 10, that one number does not show which kind fell short. I keep a tally per kind instead: the calls that an undisturbed close makes, the faults that fired and the faults that stopped the close. I do not assert that the first two are equal, because a close that survives a fault could probably make a different number of calls, and equality is not this test's concern.

`YearToDateGross` ignores the result of `LoadEmployee`, which is more than a question of wording. When the code is not found, only the found flag changes, so the gross keeps what a fresh session holds, which is probably zero. Zero is also exactly what the check after the calendar year turns expects, so a close that lost the employee's index entry could satisfy it. Expecting the lookup to succeed closes that hole and names the real cause. It should hold in every test, because the employee remains on file through updates and closes.

What must still hold is that each comparison covers the same bytes and each `Made()` is still demanded. The equality checks become `EXPECT_TRUE` or `ASSERT_TRUE` around helpers that start from the same equality, and each keeps its fatal or non-fatal form. The helpers are plain functions in the test's own namespace and rely only on GoogleTest and on headers that are already included, so nothing outside these tests changes.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr const char* kClient = "CLOSE";
-// The files that BookBytes compares byte by byte. A book file left out here could change in a
-// close or a reopen without these comparisons noticing.
-const char* const kBookFiles[] = {"CLIENT", "GLTRAN", "GLTRAN.CTL", "GLCOA", "EMPLOYEE.FIL"};
+// The files that are compared byte by byte, each with its record size, which a failed comparison
+// uses to name the record that differs. A book file left out here could change in a close or a
+// reopen without these comparisons noticing.
+const std::map<std::string, std::size_t> kBookFiles = {
+    {"CLIENT", kClientRecordSize},
+    {"GLTRAN", PostedLine::kSize},
+    {"GLTRAN.CTL", 39},
+    {"GLCOA", 213},
+    {"EMPLOYEE.FIL", 332},
+};
 
 struct Line {
   const char *journal, *date, *reference, *description, *account, *amount;
@@ -51,9 +58,53 @@
   EndSessionCore(s);
 }
 
-std::map<std::string, std::vector<std::uint8_t>> BookBytes() {
-  std::map<std::string, std::vector<std::uint8_t>> bytes;
-  for (const char* name : kBookFiles) bytes[name] = ReadFileBytes(std::string(kClient) + "\\" + name);
+// Success when the change was made; otherwise a failure that says what became of it and why.
+::testing::AssertionResult WasMade(const ChangeResult& change) {
+  if (change.Made()) return ::testing::AssertionSuccess();
+  const bool refused = change.status == ChangeResult::Status::Refused;
+  return ::testing::AssertionFailure() << (refused ? "refused: " : "not made: ") << change.Message();
+}
+
+// Compares two versions of one of kBookFiles. A failure names the first place that differs, where
+// printing the vectors would show only their first bytes: in GLCOA, file offset 450 is offset 24
+// of record 3.
+::testing::AssertionResult SameFile(const std::string& name, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": ";
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return result << "no difference before the shorter one ends";
+  int differing = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  const std::size_t recordSize = kBookFiles.at(name);
+  return result << "differing bytes: " << differing << ", first in record " << at / recordSize + 1
+                << " at offset " << at % recordSize << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+}
+
+// File name -> its bytes, for each of kBookFiles.
+using BookContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Compares all the files, so that a failure lists each one that differs and not just the first.
+::testing::AssertionResult SameBooks(const BookContents& actual, const BookContents& expected) {
+  std::string differences;
+  for (const auto& [name, recordSize] : kBookFiles) {
+    const ::testing::AssertionResult same = SameFile(name, actual.at(name), expected.at(name));
+    if (!same) differences += std::string("\n  ") + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the books differ:" << differences;
+}
+
+BookContents BookBytes() {
+  BookContents bytes;
+  for (const auto& [name, recordSize] : kBookFiles) bytes[name] = ReadFileBytes(std::string(kClient) + "\\" + name);
   return bytes;
 }
 
@@ -74,7 +125,9 @@
   PostingSession s;
   StartSessionCore(s, std::string("01") + kClient, 1024, 768, 24);
   OpenEmployeeFiles(s);
-  LoadEmployee(s, "E1");
+  // An employee that is not found could pass for one whose gross is zero, which is what the check
+  // after the turn of the year expects.
+  EXPECT_TRUE(LoadEmployee(s, "E1")) << "employee E1 not found";
   MoneyCents gross = s.employee.yearToDateGross;
   EndSessionCore(s);
   return gross;
@@ -136,12 +189,12 @@
   PostNovember();
   const MoneyCents before = YearToDateGross();
   EXPECT_EQ(before, 20000);
-  ASSERT_TRUE(Update().Made());
+  ASSERT_TRUE(WasMade(Update()));
   const auto once = ReadFileBytes(std::string(kClient) + "\\EMPLOYEE.FIL");
   EXPECT_EQ(YearToDateGross(), before);  // now in the file instead of only in the journal
-  ASSERT_TRUE(Update().Made());
+  ASSERT_TRUE(WasMade(Update()));
   // The update has to set the totals, not add to them; adding twice would make the gross 400.00.
-  EXPECT_EQ(ReadFileBytes(std::string(kClient) + "\\EMPLOYEE.FIL"), once);
+  EXPECT_TRUE(SameFile("EMPLOYEE.FIL", ReadFileBytes(std::string(kClient) + "\\EMPLOYEE.FIL"), once));
   EXPECT_EQ(YearToDateGross(), before);
   EmployeeUpdateResult preview = PreviewEmployeeUpdate(kClient);
   ASSERT_EQ(preview.rows.size(), 1u);
@@ -157,7 +210,7 @@
   CloseResult refused = Close();
   EXPECT_EQ(refused.change.status, ChangeResult::Status::Refused);
   EXPECT_NE(refused.change.reason.find("Update Employees"), std::string::npos) << refused.change.reason;
-  ASSERT_TRUE(Update().Made());
+  ASSERT_TRUE(WasMade(Update()));
 
   // November: not a fiscal year end; every balance carries forward.
   std::map<std::string, MoneyCents> november = Balances();
@@ -183,7 +236,7 @@
   // December closes the fiscal year: net income (sales 800.00 less wages
   // 200.00) goes to retained earnings; income accounts start at zero.
   Post({{"GJ", "121526", "R2", "Cash sale", "1010", "300.00"}, {"GJ", "121526", "R2", "Cash sale", "4010", "-300.00"}});
-  ASSERT_TRUE(Update().Made());
+  ASSERT_TRUE(WasMade(Update()));
   const auto beforeYearEnd = BookBytes();
   std::map<std::string, MoneyCents> december = Balances();
   CloseResult second = Close();
@@ -207,10 +260,10 @@
   // Reopen restores every byte; closing again gives the same books.
   const auto afterYearEnd = BookBytes();
   ChangeResult reopened = ReopenPeriod(ClientAccess::LockHeldByCaller(kClient));
-  ASSERT_TRUE(reopened.Made()) << reopened.Message();
-  EXPECT_EQ(BookBytes(), beforeYearEnd);
-  ASSERT_TRUE(Close().change.Made());
-  EXPECT_EQ(BookBytes(), afterYearEnd);
+  ASSERT_TRUE(WasMade(reopened));
+  EXPECT_TRUE(SameBooks(BookBytes(), beforeYearEnd)) << "after the reopen";
+  ASSERT_TRUE(WasMade(Close().change));
+  EXPECT_TRUE(SameBooks(BookBytes(), afterYearEnd)) << "after the second close of the year end";
 
   // January: a line posted, and the reopen is refused.
   Post({{"GJ", "011027", "R3", "Cash sale", "1010", "10.00"}, {"GJ", "011027", "R3", "Cash sale", "4010", "-10.00"}});
@@ -262,20 +315,24 @@
 // were; the archive is not left behind.
 TEST_F(PeriodCloseTest, AFaultAtEveryCallLeavesTheBooksAsBefore) {
   PostNovember();
-  ASSERT_TRUE(Update().Made());
+  ASSERT_TRUE(WasMade(Update()));
   const auto before = BookBytes();
-  int calls = 0;
+  // For each kind of call: how many a close with no fault makes, how many faults fired, and how
+  // many of those stopped the close.
+  struct Tally { int calls = 0, fired = 0, stopped = 0; };
+  std::map<FsCall, Tally> tallies;
   {
     // A first run with no fault set counts the calls and shows that the close goes through this
     // file system at all; otherwise the loops below would end at n = 1 with nothing tested.
     FaultyFileSystem fs;
-    ASSERT_TRUE(Close().change.Made());
-    calls = fs.Count(FsCall::Write) + fs.Count(FsCall::Sync) + fs.Count(FsCall::Open);
-    for (FsCall k : {FsCall::Open, FsCall::Write, FsCall::Sync}) EXPECT_GT(fs.Count(k), 0);
+    ASSERT_TRUE(WasMade(Close().change));
+    for (FsCall k : {FsCall::Open, FsCall::Read, FsCall::Write, FsCall::Sync, FsCall::Truncate})
+      tallies[k].calls = fs.Count(k);
+    for (FsCall k : {FsCall::Open, FsCall::Write, FsCall::Sync}) EXPECT_GT(tallies[k].calls, 0) << FsCallName(k);
   }
   const auto closed = BookBytes();
-  ASSERT_TRUE(ReopenPeriod(ClientAccess::LockHeldByCaller(kClient)).Made());
-  ASSERT_EQ(BookBytes(), before);
+  ASSERT_TRUE(WasMade(ReopenPeriod(ClientAccess::LockHeldByCaller(kClient))));
+  ASSERT_TRUE(SameBooks(BookBytes(), before)) << "after a close and a reopen with no fault set";
   int failures = 0;
   for (FsCall kind : {FsCall::Open, FsCall::Read, FsCall::Write, FsCall::Sync, FsCall::Truncate}) {
     // Fails call 1, then call 2 and so on, until n is past the last call of this kind and nothing
@@ -292,33 +349,41 @@
         // layer.
         fired = fs.Fired();
       }
+      // Names the fault of this pass in every check that fails from here on.
+      SCOPED_TRACE(::testing::Message() << "fault set at " << FsCallName(kind) << " call " << n);
       if (!fired) {  // past the last call of this kind: a whole close
-        ASSERT_TRUE(r.change.Made());
-        ASSERT_TRUE(ReopenPeriod(ClientAccess::LockHeldByCaller(kClient)).Made());
+        ASSERT_TRUE(WasMade(r.change));
+        ASSERT_TRUE(WasMade(ReopenPeriod(ClientAccess::LockHeldByCaller(kClient))));
+        // A difference left here would be blamed on the first fault of the next kind.
+        ASSERT_TRUE(SameBooks(BookBytes(), before)) << "after a close in which no fault fired, and its reopen";
         break;
       }
+      ++tallies[kind].fired;
       const auto now = BookBytes();
       // A fault need not stop the close, but then the books must be the fully closed ones, with
       // nothing in between.
       if (r.change.Made()) {
-        EXPECT_EQ(now, closed) << FsCallName(kind) << " " << n;
-        ASSERT_TRUE(ReopenPeriod(ClientAccess::LockHeldByCaller(kClient)).Made());
+        EXPECT_TRUE(SameBooks(now, closed)) << "after a close that the fault did not stop";
+        ASSERT_TRUE(WasMade(ReopenPeriod(ClientAccess::LockHeldByCaller(kClient))));
       } else {
         ++failures;
+        ++tallies[kind].stopped;
         // Earlier passes have closed and reopened the period, so this also needs the reopen to
         // have removed their archive.
         struct stat st;
-        EXPECT_NE(::stat((std::string(kClient) + "/PERIOD-113026").c_str(), &st), 0) << "archive left behind";
-
-        for (const auto& [file, bytes] : before)
-          EXPECT_EQ(now.at(file), bytes) << file << " after a failed " << FsCallName(kind) << " " << n << ": "
-                                         << r.change.Message();
+        EXPECT_NE(::stat((std::string(kClient) + "/PERIOD-113026").c_str(), &st), 0)
+            << "archive left behind by a failed close: " << r.change.Message();
+        EXPECT_TRUE(SameBooks(now, before)) << "after a failed close: " << r.change.Message();
       }
       // Every pass has to start from the same books, or the next n would test a different close.
-      ASSERT_EQ(BookBytes(), before);
+      ASSERT_TRUE(SameBooks(BookBytes(), before)) << "at the end of the pass";
     }
   }
-  EXPECT_GT(failures, 10) << "calls counted: " << calls;
+  std::string summary;
+  for (const auto& [kind, tally] : tallies)
+    summary += std::string("\n  ") + FsCallName(kind) + ": " + std::to_string(tally.calls) + " calls in a close, " +
+               std::to_string(tally.fired) + " faults fired, " + std::to_string(tally.stopped) + " stopped the close";
+  EXPECT_GT(failures, 10) << "faults by kind of call:" << summary;
 }
 
 }  // namespace
